The code that places a dialog's title buttons and decides whether a repainted button looks enabled or dimmed is hard to follow. The vertical position and the enabled state are each packed into one long nested conditional expression, and the dimming test checks the enabled state twice. Make these rules readable case by case, so they can be checked and changed safely. What is drawn must stay the same.

Two decisions about title buttons are written as dense expressions. In the placement lambda, `top` comes from a conditional operator whose two branches each contain another conditional on `zoomedInBorder`, so a reader has to match parentheses to see which offset belongs to which kind of button. In the repaint code, `enabled` is a chain of four conditional operators that mixes comparisons of `code` with the separate flag `iconicMax`. That flag must be tested before the plain `HTMAXBUTTON` link, because otherwise the minimized case would never be reached. The chain depends on this order without saying so.

The dimming test has a different problem. The expression `(!Active || !enabled) && (button->State <= 0 || !enabled)` contains `!enabled` in both factors, while the comment above it states a simpler rule: dimmed when disabled, or when the dialog is inactive and the button is neither hot nor pressed. Factoring out `!enabled` gives `!enabled || (!Active && button->State <= 0)`, which is that comment word for word. The comment therefore stays true and can be compared with the code directly.

For the position I use an ordinary if/else, with the maximized adjustment as its own statement in each branch. For the enabled state I use a switch on `code`, since every link of the chain selects on it. The minimized case moves inside the `HTMAXBUTTON` case as `MaxEnabled() || (!IsIconic(Wnd) && RestoreEnabled())`, so it no longer depends on the order of the tests. I could extract a member function for the enabled state, but that needs a declaration in the class header for a single use, so local statements are enough.

The results have to match exactly. Take a centred button with a caption height of 26, a top border of 4, a button height of 21 and `down` equal to 0. The present expression gives (26 - 21 + 4) / 2 = 4, and the new one gives (30 - 21) / 2 = 4. The sum is completed before the division in both forms, so rounding is the same even when the button is taller than the band. For a big icon with `BIVAlign` 1, `m.top` equal to 12 and `zoomedInBorder` true, both give 15. For the maximize button of a minimized dialog where `MaxEnabled()` is false and `RestoreEnabled()` is true, both leave `enabled` false and `mode` 2. If the same dialog is not minimized, both give `enabled` true.

Codes without a case of their own, such as the help button's, must keep `enabled` true, so the variable starts as true and the switch needs no default. A test should pin down the maximize button in both window states, and an inactive dialog with an enabled button: `State` 1 gives `mode` 1 and `State` 0 gives `mode` 2. It should also check a disabled hot button, which stays at `mode` 2, and the button rectangles with and without `zoomedInBorder`.

@@ -204,10 +204,15 @@
     button.Rect.left = x - size.cx;
     // Big icons with BIVAlign 1 sit at the top margin; the others are centred in the caption plus
     // the top border.
-    const int top = button.BigIcon && skin.BIVAlign == 1
-                        ? m.top + (zoomedInBorder ? 3 : 0)
-                        : (CaptionHeight(true) - size.cy + FrameTopBorderWidth(Wnd, BorderFormInfo(), true)) / 2 + down +
-                              (zoomedInBorder ? FrameBorderWidth(Wnd, BorderFormInfo(), false) / 2 : 0);
+    int top;
+    if (button.BigIcon && skin.BIVAlign == 1) {
+      top = m.top;
+      if (zoomedInBorder) top += 3;
+    } else {
+      const int band = CaptionHeight(true) + FrameTopBorderWidth(Wnd, BorderFormInfo(), true);
+      top = (band - size.cy) / 2 + down;
+      if (zoomedInBorder) top += FrameBorderWidth(Wnd, BorderFormInfo(), false) / 2;
+    }
     button.Rect.top = top;
     button.Rect.bottom = top + size.cy;
     // Drawn active (1) only when the dialog is active and the button enabled; otherwise dimmed
@@ -301,16 +306,24 @@
         // The caption as it was before the buttons, so that no trace of the old look stays.
         BitBlt(cache.Canvas().Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top, ButtonsBg->Canvas().Handle(),
                ButtonsBg->Width() + r.left - cache.Width(), r.top, SRCCOPY);
-        const bool iconicMax = code == HTMAXBUTTON && IsIconic(Wnd);
-        const bool enabled = code == HTCLOSE     ? CloseEnabled()
-                             : iconicMax         ? MaxEnabled()
-                             : code == HTMAXBUTTON ? MaxEnabled() || RestoreEnabled()
-                             : code == HTMINBUTTON ? MinEnabled() || RestoreEnabled()
-                                                   : true;
+        // A button without a case below, such as help, is always enabled.
+        bool enabled = true;
+        switch (code) {
+          case HTCLOSE:
+            enabled = CloseEnabled();
+            break;
+          case HTMAXBUTTON:
+            // On a minimized dialog this button only maximizes; restoring does not count.
+            enabled = MaxEnabled() || (!IsIconic(Wnd) && RestoreEnabled());
+            break;
+          case HTMINBUTTON:
+            enabled = MinEnabled() || RestoreEnabled();
+            break;
+        }
         if (const TsMaskData* mask = MaskAt(manager, ShownButtonImage(code, *button))) {
           // Dimmed (mode 2) when disabled, or when the dialog is inactive and the button is
           // neither hot nor pressed.
-          const int mode = (!Active || !enabled) && (button->State <= 0 || !enabled) ? 2 : 1;
+          const int mode = !enabled || (!Active && button->State <= 0) ? 2 : 1;
           PaintMaskFrame(&cache, {r.left, r.top}, button->State, mode, *mask, SelfSource(cache));
         }
       }
